Several text processor tests check less than they claim. The comments in the direct-scan test promise stray bytes, a cut sequence, a lone continuation byte and letters whose lower-case form has another byte length. The literals below them hold ordinary well-formed characters instead. The address test repeats one text for first-word lengths zero, one and two. The stop-word test says it compares the page scan with the token stream, but it does not ask for the stream. Make these tests exercise what they describe, with the kept words spelled out for the byte cases, and keep the existing checks.

The comment about stray bytes stands over a literal with ÿ, Ã and â in it. As characters in a UTF-8 source file these are well-formed two-byte letters, so nothing in that literal is a stray byte, a cut sequence or a lone continuation byte. The comment about lower-casing has the same problem. It names U+0130 and U+023A, but the literal under it starts with Ä and a degree sign and goes on with È and º. The test never feeds the inputs that these comments name.

I write those inputs as hexadecimal escapes, as the neighbouring cases already do for the combining mark and the no-break space. An escape states the exact bytes, so it does not depend on how the source file is encoded or displayed. The existing literals stay, because they are still valid inputs for comparing the two readings. They only need comments that describe what they hold, so each old comment moves to the new escaped text and the old literal gets its own.

Comparing the two readings is not enough for malformed input, since both could go wrong in the same way and still agree. The case table checks `kept` and `kept_through_stream` against a written list of words, so I also put the byte cases there. For "bad\xFFword" the expected words are "bad" and "word". The Unicode header promises that each byte outside a well-formed sequence counts as one U+FFFD, and the text pipeline turns every character that is not a letter, number, white space, "_" or "-" into a space.

The cut sequences follow from the same rule. In "tail\xE2\x82pipe" the two bytes begin a three-byte character that never finishes, and the "p" after them must not be swallowed, so the words are "tail" and "pipe". In "caf\xC3 menu" the byte after the cut is a space, and "caf" and "menu" remain. I choose letters after each escape that are not hexadecimal digits, because C++ would otherwise read them as part of the escape.

Lower-casing needs one case in each direction. "\xC4\xB0stanbul" starts with a two-byte letter whose simple lower-case form is "i", so the kept word is the shorter "istanbul". Three U+023A letters take six bytes as written and nine once lower-cased to U+2C65, and that word is kept. Two of them reach six bytes after lower-casing but are still only two letters. The filter wants three alphanumeric characters, so that word is dropped, and the case shows that the count is of characters and not of bytes.

In the address test, `first` is empty for every `k` below 3. The rounds for 1 and 2 therefore build the same texts as the round for 0. For `k` equal to 2 and the address "docs.example.org", the present text is just the address, starting at byte 0. With `first` always holding `k` letters, the text is "zz docs.example.org" and the address starts at byte 3. The expected list must change too, because the filter drops words under three bytes. "zz" is therefore not expected, and `first` is pushed only from `k` equal to 3 upwards. I prefer this to starting the loop at 3, which would lose the round where the address comes first.

In the stop-word test, the comment promises the words the token stream keeps, yet `expected` is built by `process_text` with the default processor. That call probably takes the direct scan of the word tokenizer, so two scans are compared with each other. Building `expected` from `kept_through_stream(t)` gives the comparison the comment describes. Tokens with an embedded NUL still pass whole, since `t` is a `std::string` that converts to a view with its length.

No existing literal or assertion goes away, and only this test code changes. The new expectations rest on the documented rules of the pipeline. If one of them fails, I would read that as a fault in the scan or the stream and not as a reason to loosen the case.

@@ -72,6 +72,17 @@
        {}},
       // U+0301 is a mark, not a letter: the word splits at it.
       {"combining_mark_splits", "cafe\xCC\x81s resume\xCC\x81", {"cafe", "resume"}},
+      // Each byte outside a well-formed sequence counts as one character that is no letter:
+      // the word splits there, and the bytes after it are read as usual.
+      {"stray_byte_splits", "bad\xFFword", {"bad", "word"}},
+      {"lone_continuation_byte_splits", "mid\x80seq", {"mid", "seq"}},
+      {"cut_two_byte_sequence_ends_word", "caf\xC3 menu", {"caf", "menu"}},
+      {"cut_three_byte_sequence_splits", "tail\xE2\x82pipe", {"tail", "pipe"}},
+      // U+0130 becomes "i", one byte shorter; U+023A becomes U+2C65, one byte longer. Two
+      // letters stay too few, whatever their bytes.
+      {"lower_casing_shortens", "\xC4\xB0stanbul", {"istanbul"}},
+      {"lower_casing_lengthens", "\xC8\xBA\xC8\xBA \xC8\xBA\xC8\xBA\xC8\xBA",
+       {"\xE2\xB1\xA5\xE2\xB1\xA5\xE2\xB1\xA5"}},
       {"white_space_runs", "  alpha\t\n beta\xC2\xA0gamma  ", {"alpha", "beta", "gamma"}},
       {"empty", "", {}},
   };
@@ -86,8 +97,14 @@
   const char* const texts[] = {
       "O'Neil's  well-known --- state-of-the-art __init__ a_b_ x__y foo_bar_baz html_page",
       // Stray bytes, a cut sequence and a lone continuation byte are no letters.
+      "bad\xFFword caf\xC3 mid\x80seq tail\xE2\x82pipe",
+      // The same at the edges of words, alone, and right before a whole character.
+      "\xFFlead trail\xFF \x80\x80 one\xF0\x9D\x90two \xC3\xC3\xA9t\xC3\xA9",
+      // Words with ÿ, Ã and â, which are letters.
       "badÿword cafÃ midâseq tailend",
       // Lower-casing changes byte lengths: U+0130 (2 bytes) to "i", U+023A (2 bytes) to U+2C65 (3 bytes).
+      "\xC4\xB0stanbul \xC8\xBA\xC8\xBA \xC8\xBA\xC8\xBA\xC8\xBA DI\xC5\x9E",
+      // Words with Ä, È and Ş, and the characters ° and º beside them.
       "Ä°stanbul ÈºÈº ÈºÈºÈº DIŞ",
       // Marks, non-Latin digits and letters, a ligature, an emoji and symbols between words.
       "à¤¨à¤®à¤¸à¥à¤¤à¥ Ù£Ù¤Ù¥ "
@@ -111,14 +128,15 @@
   const char* const addresses[] = {"bob@MAIL.ORG", "https://localhost/x", "docs.example.org", "abc.xyz"};
   for (const char* address : addresses) {
     for (std::size_t k = 0; k <= 17; ++k) {
-      const std::string first = k < 3 ? std::string() : std::string(k, 'z');
+      const std::string first(k, 'z');
       for (const bool tail : {false, true}) {
         std::string text = first.empty() ? std::string() : first + " ";
         text += address;
         if (tail) text += " zebra";
         SCOPED_TRACE(text);
         Words words;
-        if (!first.empty()) words.push_back(first);
+        // A first word of one or two bytes moves the address, but the filter drops it.
+        if (k >= 3) words.push_back(first);
         if (tail) words.push_back("zebra");
         EXPECT_EQ(kept(text), words);
       }
@@ -176,7 +194,7 @@
     // The page scan reads the token's run from its blocks and filters it there: the same
     // words as the token stream keeps.
     NgramMap expected;
-    for (const std::string& word : process_text(processor, t)) ++expected[word];
+    for (const std::string& word : kept_through_stream(t)) ++expected[word];
     EXPECT_EQ(extract_text_ngrams(processor, t).ngrams_1, expected);
     // Where sixteen bytes follow the run (the scan's window), likewise; it is lower-cased first.
     std::string lower = t;
